The drill's interval is an unsigned 32-bit setting, while the window timer accepts only periods from 10 to 0x7FFFFFFF ms. The cycle tests should pin down what a tick does with an interval below or above that range, and at its two limits. They should also show that a drill with an interval of 0 keeps ticking, so that an extreme setting cannot silently stop it.

The view holds its interval in `m_nInterval`, a `UINT`, so any 32-bit value can get there. A tick restarts the drill timer through `SetTimer`, whose contract is to clamp the period to the range from 10 to 0x7FFFFFFF ms. The fixture's `Repaints` helper counts `KBGMStop` calls, which says that a repaint happened but nothing about the period the timer was given. The other cases probably stay with ordinary intervals, so the two ends of the range are where a regression could go unnoticed. An interval of 0 is the most delicate one, because code that treated it as "no timer" would stop the drill without any message.

I want the tests to go through `OnTimer` instead of calling `SetTimer` directly. The clamping belongs to the framework, but what matters here is the period that the drill ends up with after a real tick. Each check needs the same three steps: put an interval in the view, tick, and read the period with `afx::GetTimerPeriod`. A small fixture helper beside `Repaints` does that and keeps the cases readable as pairs of interval and period. I leave the settings store out of it, since whether `LoadSettings` passes extreme values on untouched is a separate question that still has to be checked.

With the present fixture, an interval of 9 has no helper that would reveal its period. With the new one, `PeriodAfterTick(9)` must give 10, and so must 0 and 1, while 10 and 11 come back unchanged. At the other end, 0x80000000 and 0xFFFFFFFF must both give 0x7FFFFFFF, while 0x7FFFFFFE and 0x7FFFFFFF stay as they are. The values just inside each limit matter as much as those outside, because they catch a limit that is off by one. The value 0x80000000 also catches a conversion to a signed integer before the comparison, which would turn it negative and send it to the lower limit.

The period alone does not prove that ticks arrive, so a third case runs the event loop with an interval of 0. It turns the label and the sound off and sets `m_nSinterval` to 0, so that a pause in the repaint does not slow it down. It then waits until at least five more repaints have been counted. Waiting for only one or two would be too weak, since the first activation and the tick made by hand can each account for a repaint of their own.

That case counts repaints and does not measure how quickly they come. A loaded machine may delay ticks or merge several invalidations into one repaint, and a check on speed would then fail for no good reason. `PumpUntil` allows 5000 ms by default, which is ample for a period of 10 ms. The large periods need no waiting at all: those checks only read the period back, and the timer never has to fire.

@@ -29,6 +29,12 @@
         return picked;
     }
     std::size_t Repaints() const { return CallsOf("KBGMStop").size(); }
+    // The drill timer's period after a tick that finds this interval in the view.
+    UINT PeriodAfterTick(UINT interval) {
+        view->m_nInterval = interval;
+        view->OnTimer(NOTE_TIMER_ID);
+        return afx::GetTimerPeriod(*view, NOTE_TIMER_ID);
+    }
 };
 
 using testing_support::Range;
@@ -64,6 +70,34 @@
         EXPECT_NE(after.pixel(150, 190), qRgb(0, 0, 0)) << "background not erased";
         EXPECT_EQ(after.pixel(15, 20), qRgb(0, 0, 0)) << "staff not drawn";
     }
+}
+
+// The interval may be any 32-bit value; the timer takes periods from 10 to 0x7FFFFFFF ms.
+TEST_F(DrillCycleTest, AnIntervalBelowTheTimersRangeRunsAtTenMilliseconds) {
+    Activate();
+    for (UINT interval : {0u, 1u, 9u, 10u}) {
+        EXPECT_EQ(PeriodAfterTick(interval), 10u) << "interval " << interval;
+    }
+    EXPECT_EQ(PeriodAfterTick(11), 11u);
+}
+
+TEST_F(DrillCycleTest, AnIntervalAboveTheTimersRangeRunsAtTheLongestPeriod) {
+    Activate();
+    EXPECT_EQ(PeriodAfterTick(0x7FFFFFFEu), 0x7FFFFFFEu);
+    for (UINT interval : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PeriodAfterTick(interval), 0x7FFFFFFFu) << "interval " << interval;
+    }
+}
+
+TEST_F(DrillCycleTest, WithAnIntervalOfZeroTheDrillGoesOn) {
+    Activate();
+    view->m_bWordOn = FALSE;
+    view->m_bSoundOn = FALSE;
+    view->m_nSinterval = 0;
+    const std::size_t before = Repaints();
+    ASSERT_EQ(PeriodAfterTick(0), 10u);
+    // More repaints than the activation and the tick above account for.
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return Repaints() >= before + 5; }));
 }
 
 TEST_F(DrillCycleTest, TheSameNoteTwiceIsRepaintedAndPlayedAgain) {
